A JSON value that holds binary data is written as `null` today, in every layout. The bytes and the subtype vanish without an error, and a reader cannot tell the result from a real null. Binary values should come out as an object with a `bytes` member, listing the byte values as numbers, and a `subtype` member, holding the subtype or null if there is none. This is the shape the JSON library's own dump uses. The object should follow the chosen separators and indentation, with the byte list kept on one line. Output for other values must stay the same.

The switch in `write()` treats `Json::value_t::binary` and `Json::value_t::discarded` as one case, and both append `null`. For a discarded value that is defensible, because it carries no content that could be written. A binary value is different: it holds a run of bytes and possibly a numeric subtype, and both are lost without any sign of it.

The loss is hard to notice because `null` is perfectly good JSON. Whoever reads the text gets a member that looks deliberately empty, and the code that wrote it gets an ordinary string back. JSON has no binary type, so some convention is needed to represent one. What the writer does now is pick the one representation that says nothing about the value.

I choose the convention of nlohmann::json itself, whose `dump()` writes a binary value as an object with the members `bytes` and `subtype`. Parts of the program already call that `dump()` directly, so the same value then has the same structure whichever of the two writers produces it. Base64 would be shorter, but it would introduce a format that only this program knows. Throwing an exception would expose the problem, but it would also turn a writer that accepts every value type into one that can fail halfway through a document.

Take a binary value with the bytes 1 and 255 and no subtype. With `dump_line` it gives `null` at present, and it will give `{"bytes": [1, 255], "subtype": null}`. If the subtype is 7, the present output is still `null`, while the new output ends in `"subtype": 7}`. An empty binary value becomes `{"bytes": [], "subtype": null}`, so even that stays distinct from a real null.

The new object has to obey the layout like any other object. The rule for starting an item is currently written out twice, once in the array loop and once in the object loop: a bare comma when indenting, `item_separator` otherwise, then a line break one level deeper if `indent` is at least 0. A third copy for binary values could easily drift from the other two. I therefore move the rule into `begin_item()`, and the closing line break with its bracket into `end_items()`, and let arrays, objects and binary values share them.

For arrays and objects this is purely a move. The loops still own the `first` flag and still clear it after the first item, and the helpers append the same characters in the same order. An array of 1 and 2 on one line is `[1, 2]` before and after. With an indent of 2 at the top level, each number still sits on its own line behind two spaces, and the closing bracket still starts a line of its own.

The byte list is the one place where I depart from the array rule. Under an indented layout an ordinary array puts each element on its own line, so a binary value of a thousand bytes would fill a thousand lines with small numbers. `write_binary()` keeps the list on one line in every layout and puts `item_separator` between the numbers. With `dump_indented`, the example above becomes an opening brace, the line `"bytes": [1, 255],`, the line `"subtype": null` and a closing brace, with the two members indented by two spaces. A simpler route would be to build a temporary `Json` object and pass it back to `write()`, but that would produce the long column of numbers and also create a full JSON value for every byte.

Two details of types deserve care. The bytes are unsigned 8-bit integers, so they must be appended through `std::to_string`; appending them directly to the string would insert raw characters. The subtype is optional, so `has_subtype()` has to be checked first, otherwise a missing subtype could not be told apart from a real number. Both member names are plain ASCII and the rest is digits or `null`, so `ensure_ascii` makes no difference to this object.

The effect on existing callers should be small. JSON text has no binary type, so values that come from parsing text never contain one, and the requests, records and reports that the program writes are probably built from strings, numbers and containers. The new form is not a round trip either: reading it back yields an ordinary object, not a binary value. The information survives, though, and a reader can rebuild the value from it. The comment at the top of the file lists what `write()` hands to which function, so it has to mention `write_binary()` as well.

Tests should pin down the one-line form with and without a subtype, the empty binary value, and the indented form of a binary value nested inside an object, since that case shows whether `depth` is passed correctly. A call to `dump_ascii` with `","` and `":"` should give `{"bytes":[1,255],"subtype":null}`, which proves that both separators are respected. One indented document with nested arrays and objects should also be compared in full, to guard the two loops that now go through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns a Json value into text in one recursive pass that appends to a single string. The dump
  * functions pick a Layout and start write() at depth 0; write() branches on the value's type,
- * calls itself for members, and hands strings and keys to write_string() and doubles to
- * python_float(). The Layout is passed down unchanged, so its separators and its ASCII choice hold
- * at every level. Nothing is kept between calls.
+ * calls itself for members, and hands strings and keys to write_string(), doubles to
+ * python_float() and binary values to write_binary(). The Layout is passed down unchanged, so its
+ * separators and its ASCII choice hold at every level. Nothing is kept between calls.
  */
 #include "common/json_write.h"
 
@@ -74,6 +74,40 @@
   out.append(static_cast<std::size_t>(l.indent * depth), ' ');
 }
 
+// Starts one item of an open array or object; depth is that of the item. item_separator counts
+// only on one line; indented output takes a bare comma, so no space is left before the line break.
+void begin_item(std::string& out, const Layout& l, int depth, bool first) {
+  if (!first) out += l.indent >= 0 ? "," : l.item_separator;
+  if (l.indent >= 0) newline(out, l, depth);
+}
+
+// Ends an array or object that has at least one item; depth is that of the container.
+void end_items(std::string& out, const Layout& l, int depth, char bracket) {
+  if (l.indent >= 0) newline(out, l, depth);
+  out.push_back(bracket);
+}
+
+// JSON has no binary type, so the value becomes an object of the shape that nlohmann's own dump()
+// uses: the bytes as numbers, and the subtype or null. The numbers share one line in every layout,
+// since one line per byte would bury the rest of an indented document.
+void write_binary(std::string& out, const Json::binary_t& b, const Layout& l, int depth) {
+  out.push_back('{');
+  begin_item(out, l, depth + 1, true);
+  out += "\"bytes\"";
+  out += l.key_separator;
+  out.push_back('[');
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) out += l.item_separator;
+    out += std::to_string(b[i]);
+  }
+  out.push_back(']');
+  begin_item(out, l, depth + 1, false);
+  out += "\"subtype\"";
+  out += l.key_separator;
+  out += b.has_subtype() ? std::to_string(b.subtype()) : "null";
+  end_items(out, l, depth, '}');
+}
+
 void write(std::string& out, const Json& v, const Layout& l, int depth) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
@@ -91,15 +125,11 @@
       out.push_back('[');
       bool first = true;
       for (const auto& e : v) {
-        // item_separator counts only on one line; indented output takes a bare comma, so no space
-        // is left before the line break.
-        if (!first) out += l.indent >= 0 ? "," : l.item_separator;
+        begin_item(out, l, depth + 1, first);
         first = false;
-        if (l.indent >= 0) newline(out, l, depth + 1);
         write(out, e, l, depth + 1);
       }
-      if (l.indent >= 0) newline(out, l, depth);
-      out.push_back(']');
+      end_items(out, l, depth, ']');
       break;
     }
     case Json::value_t::object: {
@@ -110,18 +140,16 @@
       out.push_back('{');
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += l.indent >= 0 ? "," : l.item_separator;
+        begin_item(out, l, depth + 1, first);
         first = false;
-        if (l.indent >= 0) newline(out, l, depth + 1);
         write_string(out, it.key(), l.ensure_ascii);
         out += l.key_separator;
         write(out, it.value(), l, depth + 1);
       }
-      if (l.indent >= 0) newline(out, l, depth);
-      out.push_back('}');
+      end_items(out, l, depth, '}');
       break;
     }
-    case Json::value_t::binary:
+    case Json::value_t::binary: write_binary(out, v.get_binary(), l, depth); break;
     case Json::value_t::discarded:
       out += "null";
       break;
